The ChangeWatch tests always hand over an empty list of other objects, so nothing checks that those are visited along with the noted ones. They also leave out the states around a run: before the document is settled, after everything is forgotten, and when it is settled again. An object that disappears from the list without the watch being told is not covered either. A mistake in any of these would make a purge or the numbering skip objects without any error. Please cover these cases, including list order, and keep the existing checks as they are.

ChangeWatch decides which objects a purge or the numbering looks at, so a wrong answer shows up as an object silently left alone. The tests should therefore pin down each way it can answer. In the checks I am extending, both `placesToVisit` and `notedPlaces` receive `{}` as their second argument. That argument is the list of other objects to visit besides the noted ones, and an implementation that ignored it completely would still satisfy these checks.

The second gap is the life cycle. The declared contract is that the result is an empty optional when every object must be read, and that `settled` starts a period in which only noted objects matter. The last test ends with `EXPECT_FALSE(watch.placesToVisit(objects, {}))` after `coming(1'000'000)`, and it stops there. It does not ask whether the watch works again after the next `settled`. A watch that stayed forgotten for good would pass, and every later run on a big board would read the whole list.

I want the expectations to rest on the public contract only. The header says the places are ascending, that `notedPlaces` gives none when an object no longer stands where it was noted, and that only the list's own entries are visited. Each new expectation follows from one of those statements. One case I leave alone is an object that is both noted and passed as another: the result probably holds its place once, but the contract does not say so, and a test should not settle that on a guess.

To pass other objects I need raw `ZeSuperObjet*` pointers taken from the owning list. Writing `objects[i].get()` in each call would hide the places, which are what the expectations compare. A small helper beside `address`, taking the list and some places, keeps each check readable as places in and places out. I prefer this to a fixture class, because the existing tests are free-standing and each builds its own list and watch.

The first new test follows the states in order. With three junctions and a fresh watch, noting the object at place 1 must still give an empty optional, because no command has settled the document yet. After `settled`, the result must be a vector that exists and is empty. That distinction matters: "nothing to visit" and "read everything" are opposite answers, and both could be mistaken for a bare absence of places. Noting place 1 then gives `{ 1 }`, and `forget` brings the empty optional back, even when an other object is passed.

For the others, I use twelve junctions, note the objects at places 6 and 1 in that order, and pass those at 7, 3 and 0. Both functions must answer `{ 0, 1, 3, 6, 7 }`. The scrambled order is deliberate: places returned in the order they were noted or given would fail, as would an answer that merely appends the others after the noted ones. Asking `notedPlaces` as well shows that this answer comes from the noted places, without any reading of the list.

The same test then swaps the objects at places 3 and 9 behind the watch's back. The pointer passed for place 3 now belongs to an object standing at 9, while that object still says 3. `notedPlaces` must give none, and `placesToVisit` must fall back to the list and answer `{ 0, 1, 6, 7, 9 }`. The existing stale-place test covers this for a noted object; here it is one of the others that has moved.

The existing tests can also go a step further at little cost. After the first one has its `{ 1, 5 }`, passing the object at place 3 must give `{ 1, 3, 5 }`, so places that have been shifted combine correctly with the others. Then the two remaining noted objects leave, and the answer must be an empty vector. An implementation that kept the address of a departed object would give none there instead. In the stale-place test, the result `{ 1 }` becomes `{ 1, 2 }` when the object at place 2 is passed too.

An object can also vanish without `objectsLeaving` being called. With six junctions, I note places 1 and 4 and erase the entry at 1 directly. The object noted at 4 now stands at 3, and the other noted address belongs to nothing in the list. `notedPlaces` must give none, and `placesToVisit` must answer `{ 3 }`. This checks the promise that a stale address is never visited, and nothing in the test dereferences the freed object. I allocate no junction after the erase, so the freed address cannot come back in the list and blur the result.

For the last test, I call `settled` once more after the forgetting, note the object at place 2, and expect `{ 2 }`. The objects at places 1 and 3 were noted before the big count was announced, so their absence also shows that earlier notes do not leak into the new period. An answer of `{ 1, 2, 3 }` or an empty optional would both fail.

Since the new code names `std::optional` and `std::vector` directly, I include their headers next to `<utility>`. The existing assertions all stay, and the additions run after them or in tests of their own, so no present check is weakened. The production code needs no change if it honours its declared contract. I have not run these cases, so that still has to be confirmed by building and running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
         ObjectPlaces::note(objects, objects.size() - 1);
     }
     return objects;
+}
+
+// The objects at the places, as a command gives the others it visits.
+std::vector<ZeSuperObjet*> pointers(const Objets& objects, const std::vector<size_t>& places)
+{
+    std::vector<ZeSuperObjet*> others;
+    for (const size_t place : places)
+        others.push_back(objects[place].get());
+    return others;
 }
 
 uintptr_t address(const Objets& objects, size_t place)
@@ -42,6 +53,24 @@
 
 } // namespace
 
+// Before a command settled the document, and once the watch forgot, every
+// object must be read; in between, only what was noted since.
+TEST(ChangeWatch, OnlyASettledDocumentIsVisitedInPart)
+{
+    Objets objects = junctions(3);
+    ChangeWatch watch;
+    watch.note(*objects[1]);
+    EXPECT_FALSE(watch.placesToVisit(objects, {}));
+    watch.settled();
+    const std::optional<std::vector<size_t>> visited = watch.placesToVisit(objects, {});
+    ASSERT_TRUE(visited);
+    EXPECT_TRUE(visited->empty());
+    watch.note(*objects[1]);
+    EXPECT_EQ(watch.placesToVisit(objects, {}), std::vector<size_t> { 1 });
+    watch.forget();
+    EXPECT_FALSE(watch.placesToVisit(objects, pointers(objects, { 0 })));
+}
+
 // Objects leaving before the noted ones, and noted ones leaving, leave the
 // places noted good: the next run visits the noted objects without reading
 // the list.
@@ -60,6 +89,27 @@
     EXPECT_EQ(*places, (std::vector<size_t> { 1, 5 }));
     EXPECT_EQ(address(objects, 1), second);
     EXPECT_EQ(address(objects, 5), last);
+    EXPECT_EQ(watch.notedPlaces(objects, pointers(objects, { 3 })), (std::vector<size_t> { 1, 3, 5 }));
+    // The last noted ones leave: nothing to visit, and no list to read.
+    leave(watch, objects, { 1, 5 });
+    EXPECT_EQ(watch.notedPlaces(objects, {}), std::vector<size_t> {});
+}
+
+// The others given are visited with the noted objects, in the order of the
+// list; when one of them moved without noting it, the list is read.
+TEST(ChangeWatch, OtherObjectsAreVisitedWithTheNotedOnes)
+{
+    Objets objects = junctions(12);
+    ChangeWatch watch;
+    watch.settled();
+    for (const size_t i : { 6, 1 })
+        watch.note(*objects[i]);
+    const std::vector<ZeSuperObjet*> others = pointers(objects, { 7, 3, 0 });
+    EXPECT_EQ(watch.notedPlaces(objects, others), (std::vector<size_t> { 0, 1, 3, 6, 7 }));
+    EXPECT_EQ(watch.placesToVisit(objects, others), (std::vector<size_t> { 0, 1, 3, 6, 7 }));
+    std::swap(objects[3], objects[9]);
+    EXPECT_FALSE(watch.notedPlaces(objects, others));
+    EXPECT_EQ(watch.placesToVisit(objects, others), (std::vector<size_t> { 0, 1, 6, 7, 9 }));
 }
 
 // A place noted that another object holds (the list changed without the
@@ -79,6 +129,21 @@
     ASSERT_TRUE(visited);
     ASSERT_EQ(*visited, std::vector<size_t> { 1 });
     EXPECT_EQ(address(objects, 1), noted);
+    EXPECT_EQ(watch.placesToVisit(objects, pointers(objects, { 2 })), (std::vector<size_t> { 1, 2 }));
+}
+
+// A noted object gone without the watch being told is not visited, and the
+// other noted one is found where the list now holds it.
+TEST(ChangeWatch, AnObjectGoneUntoldIsNotVisited)
+{
+    Objets objects = junctions(6);
+    ChangeWatch watch;
+    watch.settled();
+    for (const size_t i : { 1, 4 })
+        watch.note(*objects[i]);
+    objects.erase(objects.begin() + 1);
+    EXPECT_FALSE(watch.notedPlaces(objects, {}));
+    EXPECT_EQ(watch.placesToVisit(objects, {}), std::vector<size_t> { 3 });
 }
 
 // Objects about to come, more than the watch notes (a big board's
@@ -96,4 +161,8 @@
     watch.coming(1'000'000);
     watch.note(*objects[2]);
     EXPECT_FALSE(watch.placesToVisit(objects, {}));
+    // Settled again, it notes again, without what it noted before.
+    watch.settled();
+    watch.note(*objects[2]);
+    EXPECT_EQ(watch.placesToVisit(objects, {}), std::vector<size_t> { 2 });
 }
